In the browser build, opening a web link is reported as failed even when the new tab appears, so the caller takes its failure path although the player is already looking at the page. An address the browser cannot parse throws out of the call instead of failing cleanly, and a link whose scheme is in capitals, such as HTTPS://, is treated as a file to share. Launching a web address should report success when the tab opened and failure when it was blocked or malformed, whatever the case of the scheme. The opened page must still get no handle on the game.

The main fault is in `qb_open_tab`. It calls `window.open` with the feature string "noopener" and then reads a `null` result as "the tab was blocked". The HTML standard makes `window.open` return `null` whenever "noopener" is given, including when the tab opens normally. The test `opened === null ? 0 : 1` therefore yields 0 for an opened tab and 0 for a blocked one.

That 0 goes straight to the caller, because `PageLauncher::Launch` returns `qb_open_tab(target.c_str()) != 0` for a web address. The link code in `Browser.cpp` branches on a false result from `Launch`, so in the browser it enters its failure branch for every link, including those that worked. What it does there is probably a message or a log line, and either one is wrong when the tab is already in front of the player.

The result has to come from a call that can tell the two cases apart, so "noopener" has to leave the feature string. Its protection must stay, though: the opened page should not be able to reach back to the game through `window.opener`. Setting `opened.opener = null` straight after the call does that. At that moment the new window still holds its initial blank document, since navigation to the address happens asynchronously, so the link is cut before the target page runs any script. Returning 1 unconditionally would be simpler, but it would hide a tab that the browser really blocked, which is the one case the caller needs to hear about.

`window.open` has a second way to fail. When the address does not parse as a URL, it throws a `SyntaxError` instead of returning `null`. The check on the C++ side looks only at the prefix, so the bare text "https://" passes it and reaches `window.open` with no host. The present body has no `try`, so the exception leaves `qb_open_tab` and unwinds through the compiled code, which probably stops the frame loop. Catching it and returning 0 turns a bad address into an ordinary failed launch. I also test `!opened` rather than comparing with `null`, so that an `undefined` result counts as no tab.

The third gap is in `IsWebAddress`, which compares the prefix with `starts_with` and is therefore case-sensitive. URL schemes are case-insensitive, and browsers accept them in capitals. An address that begins with "HTTPS://" fails the present check, falls through to the file branch and is passed to `ReadText` as a path. No such file will normally exist, so the launch fails without a tab ever being tried. Whether the link code already lowers the scheme before it calls `Launch` still has to be checked, but the launcher should not depend on that.

For this I add a small helper, `StartsWithNoCase`, that takes a lower-case prefix and folds only the letters A to Z in the text. A scheme is plain ASCII, so this is enough and it avoids the locale-dependent behaviour of `std::tolower`. The helper checks the length first, because the form of `std::equal` I use reads as many characters from the text as the prefix has. The target itself is passed on unchanged, since the path of an address can be case-sensitive.

Take a well-formed address that starts with "https://" while the browser allows the tab. The present code opens the tab, gets `null` and makes `Launch` return false; the new code gets a window, clears its `opener` and returns true. If the browser blocks the same address, both versions return false. For the bare "https://", the present code throws, while the new code returns false. With "HTTPS://" in front of a valid host, the present code tries to read a file, whereas the new code opens the tab and returns true.

Ordinary file targets are not affected: a path such as "./shot.png" matches neither prefix under either comparison and still goes on to `ReadText`. A text shorter than the prefix, such as "http", is still not an address. The comments need a little work too, because the opening one should say what the result means for an address and for a file, and the place in `Launch` should say that an address never ends up in the file branch.

A browser test can replace `window.open` with a stub and check four things: a returned object gives true and has its `opener` set to `null`, a returned `null` gives false, a thrown error gives false, and a scheme in capitals reaches the stub with its text unchanged. The stub should not imitate success while "noopener" is passed, since real browsers return `null` there, and a stub that ignores this would let the original fault come back unnoticed.

@@ -2,8 +2,11 @@
 // tab. A file (the result screenshot) goes to the system's share sheet through the Web Share API where the
 // browser can share files (Android Chrome, iOS Safari), else it is downloaded. Both run within the few
 // seconds a tap lets a page open a tab or a sheet: the call comes in the frame after the tap.
+// For an address the result of Launch says whether the tab opened: it is false when the browser blocked
+// the tab or cannot parse the address. For a file it says only that the file was read and handed on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,8 +19,20 @@
 
 // clang-format off
 EM_JS(int, qb_open_tab, (const char* address), {
-    const opened = window.open(UTF8ToString(address), "_blank", "noopener");
-    return opened === null ? 0 : 1;
+    let opened = null;
+    try {
+        // No "noopener" here: with it window.open returns null for an opened tab as well, so that a
+        // blocked tab could not be told from an opened one.
+        opened = window.open(UTF8ToString(address), "_blank");
+    } catch (e) {
+        // The address does not parse as a URL.
+        return 0;
+    }
+    if (!opened) return 0;
+    // What "noopener" is for: the new page gets no handle on the game. The tab still holds its blank
+    // first document at this point, so the link is cut before the page at the address runs.
+    opened.opener = null;
+    return 1;
 });
 
 EM_JS(void, qb_share_file, (const char* name, const char* bytes, int length), {
@@ -49,7 +64,19 @@
 });
 // clang-format on
 
-bool IsWebAddress(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+// Whether the text starts with the prefix (given in lower case), with A to Z in the text taken as a to z.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    });
+}
+
+// The scheme of an address may be written in either case.
+bool IsWebAddress(std::string_view text) {
+    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
 
 class PageLauncher final : public ProcessLauncher {
 public:
@@ -59,6 +86,7 @@
             return false;
         }
         const std::string& target = argv[1];
+        // An address never goes on to the file branch below: no tab means a failed launch.
         if (IsWebAddress(target)) return qb_open_tab(target.c_str()) != 0;
         const std::string path = target.starts_with("./") ? target.substr(2) : target;
         auto bytes = ReadText(path);
